The hulls compiler refuses a hull that names itself as its own next hull, but it accepts a longer loop. When A names B as the hull that improves on it and B names A, the source compiles without a problem, and the data then says that each hull improves on the other. Such a loop should be a compile problem like any other, so that no bytes come out. Each loop should be reported once, on the line of its first hull in file order, and the message should show the hulls in it.

NEXT is supposed to lead from a hull to a better one, so following it should always come to an end. The compiler guards only the shortest violation. The comment in SuccessorIndex says that a hull naming itself is rejected, but the lookup judges one hull at a time and cannot notice that the hull it finds leads back to where it started. Write then pushes each non-empty entry's record and moves on, so nothing looks at the successors of a section together.

Take a source with a layout on line 1, "section 0" on line 2, hull A with next B on line 3 and hull B with next A on line 4, all other fields valid. Today both names resolve: A gets successor 1, B gets successor 0, no problem is logged, and the image is kept. A reader of hulls.dat that follows successors until there are none would never finish. I have not checked whether the game does that, but two hulls that each improve on the other are wrong data in any case, and the compiler is the cheapest place to catch them.

The check needs every successor of the section to be resolved, so it belongs in Write, after the loop that builds the section's records. I do not want to call SuccessorIndex a second time, because it logs a problem on failure and a bad name would then be reported twice. Instead, Write copies each new record's successor into a vector named next, indexed by entry position and filled with kNoSuccessor for the empties. CheckLoops receives that vector together with the entries. A check in AddHull would be too early, because a successor may appear later in the file.

CheckLoops walks from each entry i and continues only while the walk stays on entries after i. If the walk comes back to i, then i is the first hull of that loop in file order, and the problem goes on its line. If it reaches an earlier entry, it stops, because a loop through both would already have been found from the earlier one. This gives one problem per loop without a table of visited entries. The walks are quadratic in the worst case, but a section holds at most 255 entries here, so the cost is negligible.

One case needs more than that rule. If A leads to B, B to C and C back to B, the walk from A enters a loop that does not contain A and whose entries all come after it. The step count ends that walk: a loop through i cannot have more members than the section has entries, so steps below entries.size() are enough to return to i if that is possible at all. With the three hulls at indices 0, 1 and 2, the walk from A ends at index 1 and reports nothing, the walk from B returns to B and reports, and the walk from C stops at once because B is earlier.

For the two-hull source above, the new result is a single problem on line 3, reading: next hulls form a loop: "A" -> "B" -> "A". The bytes are dropped because the problem list is no longer empty. I put the whole path in the message because the faulty NEXT may belong to any hull in the loop, and the first line alone does not show which one to correct. The record count is still 2, since both records are built before the check.

The existing failures keep their single report. A hull that names itself, or a name that is not in the section, gets kNoSuccessor from SuccessorIndex, so its walk ends there and no loop is added on top. A section with more than 255 entries is skipped before its records are made, so it is not checked for loops, but it is already a problem. That limit also means that no real index equals 255, so kNoSuccessor stays unambiguous as the end mark.

A test should pin the two-hull loop with its line and the absence of bytes, the case of a hull leading into a loop with exactly one problem on the loop's first hull, and a plain chain that still compiles, preferably with an empty entry in between. Several tests compile data/rules/hulls.txt, so I still have to check that this source holds no loop. I expect none, because NEXT there is meant to name an improvement.

@@ -4,8 +4,8 @@
  * entry into a CGHull record, resolving NEXT names to indices within the section, and hands the
  * records to WriteHullsImage. A layout must appear before any hull that names it, because AddHull
  * checks the name at once. A successor may appear before or after, because it is resolved only in
- * Write. Every stage adds to one problem list, and CompileHulls keeps the bytes only when that
- * list is empty.
+ * Write, which also checks that the successors of a section form no loop. Every stage adds to one
+ * problem list, and CompileHulls keeps the bytes only when that list is empty.
  */
 #include "tools/rulesdata/hulls.h"
 
@@ -90,9 +90,14 @@
         problems_.push_back({0, "section " + std::to_string(s) + " holds more than 255 entries"});
         continue;
       }
+      // The successor index of each entry, as resolved by Record; empties keep kNoSuccessor.
+      std::vector<std::uint8_t> next(entries.size(), kNoSuccessor);
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].empty) hulls.push_back(Record(entries[i], s, static_cast<int>(i)));
+        if (entries[i].empty) continue;
+        hulls.push_back(Record(entries[i], s, static_cast<int>(i)));
+        next[i] = hulls.back()->successor;
       }
+      CheckLoops(entries, next);
     }
     records = hulls.size();
     // hulls keeps ownership until the image is written; the list only borrows the records.
@@ -209,9 +214,9 @@
   // The index of the named hull in the section, or a problem.
   std::uint8_t SuccessorIndex(const Hull& h, int section) {
     // Searches the non-empty entries of the same section and returns the position counting
-    // empties, which matches the index Write gives that hull. A hull naming itself is rejected. On
-    // failure a problem is logged and kNoSuccessor is returned, and CompileHulls then drops the
-    // bytes.
+    // empties, which matches the index Write gives that hull. A hull naming itself is rejected
+    // here; a loop through several hulls is left to CheckLoops. On failure a problem is logged and
+    // kNoSuccessor is returned, and CompileHulls then drops the bytes.
     if (h.next.empty()) return kNoSuccessor;
     const std::vector<Hull>& hulls = sections_[section];
     for (std::size_t i = 0; i < hulls.size(); ++i) {
@@ -219,6 +224,24 @@
     }
     problems_.push_back({h.line, "next hull \"" + h.next + "\" is not another hull of the section"});
     return kNoSuccessor;
+  }
+
+  // Reports each loop of successors in a section once, on the line of its first hull in file
+  // order. next holds the successor index of every entry, kNoSuccessor where there is none.
+  void CheckLoops(const std::vector<Hull>& entries, const std::vector<std::uint8_t>& next) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A walk that reaches an entry before i shows no new loop: one through both was found from
+      // the earlier entry. The step count ends a walk caught in a loop that i only leads to.
+      std::size_t at = next[i];
+      for (std::size_t steps = 1; steps < entries.size() && at > i && at != kNoSuccessor; ++steps) at = next[at];
+      if (at != i) continue;
+      std::string path = "\"" + entries[i].name + "\"";
+      do {
+        at = next[at];
+        path += " -> \"" + entries[at].name + "\"";
+      } while (at != i);
+      problems_.push_back({entries[i].line, "next hulls form a loop: " + path});
+    }
   }
 
   // The narrowing casts keep their values because AddHull has already checked the ranges: size
